A serial-number write first switches the pad to run mode COMMAND. If the pad accepts that switch but is still busy when the wait ends, tovarine_set_serial_number returns 0 and may leave a working pad in COMMAND. It should still return 0, but first try to put such a pad back in PEN, even if the call then takes longer.

Also, when the pad refuses a run-mode, calibration or cancel command and the wait that follows fails too, the last error should remain the refusal's reason. Return values stay as they are. A refused COMMAND switch may be logged under tovarine_set_serial_number.

tovarine_set_run_mode has three steps: it waits for the busy flag in run_mode_mask, sends the mode byte, and waits for the same flag again. It returns 0 if either wait fails or the send is refused. Its own comment admits that a pad still switching after the send fails the call even though the mode may already have changed. So a single 0 covers two different situations: the pad was never told to switch, or it was told and has not finished.

tovarine_set_serial_number needs that distinction and does not get it. It works out mode_after, which is COMMAND for an idle pad and PEN otherwise, and then asks for COMMAND. On a 0 it returns at once. That is right if the pad refused the command, because the pad is still in its earlier mode. It is wrong if the pad took the command and was merely slow, because nobody then asks for PEN again.

Take a working pad whose busy flag clears 700 polls after it accepts COMMAND. The run-mode wait is 500 polls, so the second wait gives up and the serial-number call returns 0. About 200 polls later the pad settles in COMMAND and stays there. The caller sees a failed serial-number write, with no hint that the pad may also have stopped working as a pen pad.

With the change, the same pad produces an unsettled outcome and the function calls restore_run_mode with PEN. That goes through tovarine_set_run_mode, whose first wait gives the pad another 500 polls. The flag clears after roughly 200 of them, PEN is sent, and the call still returns 0 because no serial number was written. The last error is still the reason left by the COMMAND switch, since restore_run_mode puts back the reason it found when told that the write failed.

To tell the cases apart I want a three-valued result: unchanged, unsettled or settled. The public function cannot carry it, because its callers treat the result as 1 or 0, and the interlock test compares it with both. So the wait, send and wait sequence moves into an internal change_run_mode that returns a mode_change, and tovarine_set_run_mode maps settled to 1 and everything else to 0. The order of waits and send does not move, so for direct callers the return values and the traffic are as before.

A simpler alternative is to call restore_run_mode after every failed switch to COMMAND. I reject it because it also acts when the first wait timed out or the pad refused the send. In those cases the pad has not been switched, and sending PEN would overwrite whatever mode it was in, perhaps a streaming one, for no benefit. Restoring only after an accepted send keeps the extra command tied to the situation that needs it.

Another option is to read the device status again and decide from there. The status record has busy flags and an idle flag but no run mode, so it cannot say which mode the pad is in or heading for. The fact that the send was accepted is the best evidence available, and change_run_mode already has it in hand.

An idle pad needs separate thought. Its mode_after is already COMMAND, so a restore would ask for the mode the pad is switching to and might spend another full wait on it. I therefore skip the restore when mode_after is COMMAND. A pad whose status cannot be read has report_id 0 and gets PEN as its mode_after, so it is restored like a working one, which matches what already happens after a completed write.

The second half of the problem is the reason left behind by a failure. In tovarine_set_run_mode a refused send is followed by the second wait, and if that wait fails as well, its reason probably replaces the one from the send. calibration_command follows the same pattern for both start and cancel: after a refused send it waits once more and returns 0. The commands header promises the driver's or the interlock's reason, and the refusal is the one that explains the failure.

As an example, suppose the pad refuses the PEN byte and then keeps its busy flag raised. Today tovarine_set_run_mode returns 0 and the last error describes the wait, which sends the caller looking for a stuck interlock. Afterwards it still returns 0 and still waits, but the last error says why the send was refused. If the second wait succeeds, the refusal's reason is what the caller reads in either version.

restore_run_mode already solves this problem for itself: it copies the calling thread's last error, changes the mode, and reports the copy again if the write failed. I give that idea a small class, held_reason, with a put_back member, and use it in all three places instead of writing the copy out twice more. It reads the thread's own last error rather than the process-wide one, so a failure on a reader thread cannot slip in between. restore_run_mode now takes the copy even after a successful write, which costs one short string and changes no result.

There are two side effects. The serial-number call can last longer in the unsettled case: up to 500 more polls if the pad never clears its flag, in which case PEN is not sent at all, and up to another 500 if PEN is sent but does not settle either. Also, because the switch to COMMAND no longer passes through tovarine_set_run_mode, a refusal of it is logged under tovarine_set_serial_number, and that step loses its own entry and exit trace lines. Naming the function the caller actually called seems the better label anyway.

I leave the other users of the run mode alone. The defaults, presets and error-correction code also switch modes through tovarine_set_run_mode, and they may have the same gap after a slow switch. Whether they should restore the mode has to be checked there, and nothing in this change alters what they get back.

Tests should pin the slow pad first: accept COMMAND, keep the flag raised past 500 polls, then clear it, and expect a 0 result, no serial-number report, and PEN as the last mode sent. A pad that refuses COMMAND, or is busy before it, should see no PEN at all, and neither should an idle pad that is slow to settle. For the reasons, a refused run-mode, calibration or cancel command followed by a raised busy flag should leave the refusal's text in the last error.

@@ -30,10 +30,29 @@
     return send_command(device, wire, layout.length, function, file, line);
 }
 
+namespace {
+
+// The calling thread's failure reason, held while a follow-up step runs: that
+// step may fail as well and report a reason of its own.
+class held_reason {
+public:
+    held_reason() : text_(tovarine_get_thread_last_error()) {}
+    held_reason(const held_reason&) = delete;
+    held_reason& operator=(const held_reason&) = delete;
+
+    // Makes the held reason the last error again.
+    void put_back() const { tovarine_report_error_internal("%s", text_.c_str()); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 void restore_run_mode(tovarine_device* device, uint32_t mode, bool write_failed) {
-    const std::string reason = write_failed ? std::string(tovarine_get_thread_last_error()) : std::string();
+    const held_reason reason;
     tovarine_set_run_mode(device, mode);
-    if (write_failed) tovarine_report_error_internal("%s", reason.c_str());
+    if (write_failed) reason.put_back();
 }
 
 int read_answer(tovarine_device* device, uint8_t* wire, size_t length, const char* function, const char* file,
@@ -59,6 +78,13 @@
 // coordinate pipeline on a mode change.
 constexpr uint32_t run_mode_mask = 0x01;
 
+// How far a run-mode change got.
+enum class mode_change {
+    unchanged,  // the pad was busy before the send, or refused it
+    unsettled,  // sent, but still switching when the wait ended: the new mode may yet take effect
+    settled,    // sent, and the pad has finished switching
+};
+
 namespace power_state {
 using record = tovarine_hid_feature_power_state;
 constexpr report_field fields[] = {
@@ -89,6 +115,21 @@
     return send_command(device, wire, sizeof wire, function, file, line);
 }
 
+// Waits for the run-mode flag, sends the mode and waits again. After a refused
+// send the last error stays that of the send, whatever the second wait does.
+mode_change change_run_mode(tovarine_device* device, uint32_t mode, const char* function, const char* file,
+                            uint32_t line) {
+    if (!wait_for_interlock(device, run_mode_polls, run_mode_mask)) return mode_change::unchanged;
+    if (!send_byte(device, TOVARINE_REPORT_RUN_MODE, mode, function, file, line)) {
+        const held_reason refusal;
+        wait_for_interlock(device, run_mode_polls, run_mode_mask);
+        refusal.put_back();
+        return mode_change::unchanged;
+    }
+    if (!wait_for_interlock(device, run_mode_polls, run_mode_mask)) return mode_change::unsettled;
+    return mode_change::settled;
+}
+
 // Drops unsaved screen and region edits, through the per-region generation's
 // commit where the pad has it; 1 when either commit went through.
 int discard_pending_changes(tovarine_device* device) {
@@ -97,12 +138,15 @@
 }
 
 // Start or cancel: waits for the calibration flag, sends, and after a failed
-// send waits once more so that the next caller finds the pad settled.
+// send waits once more so that the next caller finds the pad settled. The
+// last error stays that of the send, whatever the second wait does.
 int calibration_command(tovarine_device* device, uint8_t action, const char* function, const char* file,
                         uint32_t line) {
     if (!wait_for_interlock(device, command_polls, TOVARINE_INTERLOCK_CALIBRATION)) return 0;
     if (send_byte(device, TOVARINE_REPORT_CALIBRATE, action, function, file, line)) return 1;
+    const held_reason refusal;
     wait_for_interlock(device, command_polls, TOVARINE_INTERLOCK_CALIBRATION);
+    refusal.put_back();
     return 0;
 }
 
@@ -112,12 +156,10 @@
 
 int tovarine_set_run_mode(tovarine_device* device, uint32_t mode) {
     TOVARINE_ENTER();
-    if (!wait_for_interlock(device, run_mode_polls, run_mode_mask)) TOVARINE_RETURN(0);
-    const int sent = send_byte(device, TOVARINE_REPORT_RUN_MODE, mode, __func__, __FILE__, __LINE__);
+    const mode_change change = change_run_mode(device, mode, __func__, __FILE__, __LINE__);
     // A pad still switching after the send fails the call, even though the
     // mode may already have changed.
-    if (!wait_for_interlock(device, run_mode_polls, run_mode_mask)) TOVARINE_RETURN(0);
-    TOVARINE_RETURN(sent);
+    TOVARINE_RETURN(change == mode_change::settled ? 1 : 0);
 }
 
 int tovarine_set_startup_mode(tovarine_device* device, uint32_t mode) {
@@ -167,7 +209,15 @@
     tovarine_get_device_status_ref(device, &status);
     const uint32_t mode_after =
         status.report_id != 0 && status.is_idle ? TOVARINE_RUN_MODE_COMMAND : TOVARINE_RUN_MODE_PEN;
-    if (!tovarine_set_run_mode(device, TOVARINE_RUN_MODE_COMMAND)) TOVARINE_RETURN(0);
+    const mode_change change = change_run_mode(device, TOVARINE_RUN_MODE_COMMAND, __func__, __FILE__, __LINE__);
+    if (change != mode_change::settled) {
+        // A slow pad that took the command may still end up in COMMAND, so a
+        // working one is sent back; an idle one belongs in COMMAND anyway. A
+        // pad that never took the command keeps the mode it has.
+        if (change == mode_change::unsettled && mode_after != TOVARINE_RUN_MODE_COMMAND)
+            restore_run_mode(device, mode_after, true);
+        TOVARINE_RETURN(0);
+    }
 
     const int written = TOVARINE_SEND_COMMAND(device, wire, sizeof wire);
     // The mode is restored whatever the write did.
